Quitting kelmor can hang. Once the run is over the window is hidden, and the process then waits for the face analyses, the photo read and the rest to end, with no time limit. A Ctrl+C during that wait has no effect. The player is left with an invisible process.

An ending should take ten seconds at most. A Ctrl+C or kill that comes a second or more after the quit began should end the process at once, during the launch too. Either case prints one line saying what was being waited for, if anything. Forced ends, and windows lost from outside, should keep the exit code of a run that already failed.

The weakness is in the last part of main. When the frame loop returns, main hides the window and then calls FaceAnalysis::shared().stopAll(), PhotoLoading::shared().stop(), CCApplication::endDirector(), AppDelegate::releaseSharedResources() and SimpleAudioEngine::end(), one after another. Nothing limits how long any of them takes. The first two wait for threads, and a photo read gives up only at its own next step. A thread stuck inside a system call, for instance on a file system that has stopped answering, never reaches that step.

The hidden window makes this worse. The window goes first so that the app looks closed, which is right when the rest takes a moment. When the rest never finishes, the player has nothing on screen to close. The process also keeps the home folder's lock, which is held until exit, so the next launch probably fails to get it for no visible reason.

Ctrl+C does not help either. Once the video has started, SDL's handler owns SIGINT and SIGTERM and turns them into a quit event, which the frame loop ends on. During the ending no frame loop is left to read that event, so the signal is swallowed. The launch has a milder form of the same problem: a signal that arrives while resources load is acted on only at the first frame, however long the load takes and however often Ctrl+C is pressed.

I want two independent ways out. One needs nobody: the ending gets a limit of ten seconds. The other is for an impatient person: asking again ends the process at once. Either alone leaves a gap. With only the limit, someone at a terminal still waits ten seconds. With only the second Ctrl+C, a player who closed the window with the mouse never learns that a signal is needed.

For the second request, noteInterrupt stays installed for the whole run instead of being replaced by SDL's handler. SDL installs its own only where none is set, so the present hand-over with SIG_DFL has to stay. After the video is up, and while the signals are still blocked, I read the handler that SDL installed, store it, and put noteInterrupt back in front of it. The first signal is then passed on to SDL and becomes the same quit event as today. If SDL installed no handler, I leave the default action alone, because that is what a signal meets now.

There is one trap in passing the signal on. A handler written in the old signal() style may install itself again each time it runs, and SDL's probably does. That would silently take noteInterrupt out after the first signal, which is just when it is needed. So noteInterrupt calls catchInterrupts again after SDL's handler returns. sigaction may be called from a signal handler, so this is safe. The handler also saves and restores errno, since it can interrupt any call.

What counts as asking again needs care. Tools that stop a program sometimes signal both the process and its group, so one request can arrive as two signals within a few milliseconds. Treating the second as impatience would turn ordinary stops into forced ones. I therefore record the time of the first request on the monotonic clock and force the end only when a later signal comes at least 1000 ms after it. The start of the ending counts as a first request too, so a player who closed the window needs only one Ctrl+C once a second has passed.

Take a run that receives SIGINT at 5000 ms, 5200 ms and 6500 ms, with the photo read stuck. Today SDL's handler takes all three and the process stays. With the change, the first is noted and passed on, and the second is 200 ms later, so it is only passed on. The third is 1500 ms after the first, so the process prints "kelmor: asked to quit again (waiting for the photo read); quitting at once" and exits. If nobody sends the third signal, the limit ends the process ten seconds after the ending began, with a similar line that says the ending takes too long.

For the limit I considered alarm() with a SIGALRM handler, which would be shorter. The process has a single alarm, however, and network libraries are known to use it for their own timeouts, so one could cancel the other. A small thread waiting on a condition variable shares nothing with them. It uses real time, so the settable clock that opt.fixedStep installs does not affect it. If the thread cannot be created, the ending simply runs without a limit, as it does today, rather than aborting a run that is otherwise finished.

Both ways out share endNow, which can run inside a signal handler. It therefore avoids stdio and allocation: it assembles the line in a local array, calls write once and leaves through _exit. The name of the current step is an atomic pointer to a string literal, so the handler and the limit's thread can both read it safely. To keep that name correct, the ending's calls become a table of steps in their present order, and hiding the window is covered by the limit as well, since it talks to the display.

The exit code needs attention because a process can now leave early from more places. displayLost and windowGone already do so, and both call _exit(0) regardless of what happened before. Suppose didFinishLaunching fails, so status is 1, and the display connection drops while the director ends. Today the process exits with 0 and a script sees success. I replace the local status with s_exitStatus, which main sets to 1 at the same three places, and every early exit uses it. In that example the code becomes 1, while a healthy run whose window is destroyed still exits with 0.

A forced quit of a healthy run also exits with 0. A first Ctrl+C is already treated as a person quitting, and asking twice is the same wish. This means a run with a screenshot pending can be forced out with 0 and no picture, which I accept because someone had to insist on it. Saved values are not at risk beyond what displayLost already assumes, namely that they are written as they change.

The early returns before the application starts stay as they are. A signal during the checks still sets s_interrupted and main still returns 0 at its next test. Signals are still blocked while the display is being opened, and a pending one still cuts that wait short, because the mask is untouched. A failed createWindow still returns 1 directly, since none of the launch steps has run by then.

Tests should pin down the ordinary cases first: one SIGTERM during a headless run exits with 0 and prints neither new line, and two signals a few milliseconds apart behave the same. For the forced paths a test needs a step that blocks, for example through a preloaded library that holds one of the calls. It should then check that a signal after more than a second ends the process with the step named, that silence ends it after about ten seconds, and that a run whose launch failed still reports 1 in both cases.

@@ -6,14 +6,22 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "proj.linux/services/MemoryTuning.h"
 #include "proj.linux/controller/AppController.h"
@@ -135,16 +143,60 @@
     setenv("EGL_LOG_LEVEL", "fatal", 0);
 }
 
+// What the process exits with, wherever it ends once the app runs: 1 from
+// the moment something failed.
+std::atomic<int> s_exitStatus{0};
+
+// What the ending is waiting for, while it runs (see endRun); else null.
+std::atomic<const char*> s_endingStep{nullptr};
+
+// Ends the process without waiting for anything more, after one line that
+// says why and what was being waited for. Called from a signal handler too:
+// no stdio, no allocation.
+[[noreturn]] void endNow(const char* why)
+{
+    const char* step = s_endingStep;
+    const char* parts[] = {"kelmor: ", why,
+                           step ? " (waiting for " : "", step ? step : "", step ? ")" : "",
+                           "; quitting at once\n"};
+    char line[256];
+    size_t length = 0;
+    for (const char* part : parts) {
+        for (; *part && length < sizeof line; ++part) line[length++] = *part;
+    }
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    (void)written;  // nothing is left to tell it to
+    _exit(s_exitStatus);
+}
+
+// When the run was first asked to quit, in milliseconds of the monotonic
+// clock; -1 until then. A signal this much later is a person asking again.
+// One sooner is the same request: some tools signal a process and its group
+// at once, and it arrives twice.
+std::atomic<long long> s_quitAskedMs{-1};
+const long long kAskedAgainMs = 1000;
+
+// Notes a request to quit; true when it repeats an earlier one.
+bool noteQuitAsked()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long first = -1;
+    if (s_quitAskedMs.compare_exchange_strong(first, ms)) return false;
+    return ms - first >= kAskedAgainMs;
+}
+
 // Ctrl+C (or a plain kill) is a person quitting, at any moment. Until the
 // video starts, a signal is only noted here and the start-up stops at its
-// next step; from then on SDL's own handler turns it into a quit event that
-// the frame loop ends on.
+// next step; from then on it is also passed on to SDL's own handler, which
+// turns it into a quit event that the frame loop ends on. Asked again, the
+// process ends at once: a launch or an ending that hangs reads no event.
 volatile sig_atomic_t s_interrupted = 0;
 
-void noteInterrupt(int)
-{
-    s_interrupted = 1;
-}
+using SignalHandler = void (*)(int);
+// SDL's handler, once the video has started.
+std::atomic<SignalHandler> s_sdlInterrupt{nullptr};
 
 void catchInterrupts(void (*handler)(int))
 {
@@ -156,9 +208,35 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+void noteInterrupt(int number)
+{
+    const int savedErrno = errno;
+    s_interrupted = 1;
+    if (noteQuitAsked()) endNow("asked to quit again");
+    const SignalHandler sdl = s_sdlInterrupt;
+    if (sdl) {
+        sdl(number);
+        // SDL's may have set itself again as the signal's handler.
+        catchInterrupts(noteInterrupt);
+    }
+    errno = savedErrno;
+}
+
+// Puts our handler back in front of the one SDL has just installed. Where
+// SDL installed none (it can be told not to), the default action stays.
+void passInterruptsOnToSdl()
+{
+    struct sigaction current;
+    if (sigaction(SIGINT, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) return;
+    s_sdlInterrupt = current.sa_handler;
+    catchInterrupts(noteInterrupt);
+}
+
 // Starts the video with the quitting signals held back: SDL installs its
-// handler only where none is set, so ours goes first, and a signal that
-// arrives meanwhile is delivered to SDL's once the video is up.
+// handler only where none is set, so ours goes first and comes back in
+// front of SDL's once the video is up. A signal that arrives meanwhile is
+// delivered then, and reaches both.
 bool startVideoHandingOverInterrupts(launch::Options& opt)
 {
     sigset_t quitting, before;
@@ -169,7 +247,11 @@
     const bool interrupted = s_interrupted != 0;
     catchInterrupts(SIG_DFL);
     const bool started = !interrupted && startVideo(opt);
-    if (interrupted || !started) catchInterrupts(noteInterrupt);
+    if (interrupted || !started) {
+        catchInterrupts(noteInterrupt);
+    } else {
+        passInterruptsOnToSdl();
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return started;
 }
@@ -177,11 +259,12 @@
 // A window destroyed from outside (killed by the window manager, or its
 // display connection closed) is the app's end, not a fault: one line, and
 // the process ends at once, since nothing can be drawn or asked of the
-// display any more. Saved data was written as it changed.
+// display any more. Saved data was written as it changed. A run that had
+// already failed still says so by its exit code.
 int displayLost(Display*)
 {
     fputs("kelmor: the window was closed from outside (its display connection ended); quitting\n", stderr);
-    _exit(0);
+    _exit(s_exitStatus);
 }
 
 XErrorHandler s_previousXErrors = nullptr;
@@ -190,7 +273,7 @@
 {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
         fputs("kelmor: the window was destroyed from outside; quitting\n", stderr);
-        _exit(0);
+        _exit(s_exitStatus);
     }
     return s_previousXErrors ? s_previousXErrors(display, error) : 0;
 }
@@ -228,6 +311,90 @@
     }
     fprintf(stderr, "kelmor: the menu did not show within %ld frames\n", kLimit);
     return false;
+}
+
+// The longest the ending may take. Its steps wait for threads and devices,
+// and one stuck in a system call (a photo on a file system that no longer
+// answers) would keep the process, its window already hidden, for good.
+const std::chrono::seconds kEndingLimit(10);
+
+// Ends the process when it outlives kEndingLimit. It waits on a thread of
+// its own, in real time whatever clock the engine runs on.
+class EndingLimit
+{
+public:
+    EndingLimit()
+    {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the ending runs without a limit.
+        }
+    }
+
+    ~EndingLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_ended.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    EndingLimit(const EndingLimit&) = delete;
+    EndingLimit& operator=(const EndingLimit&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_ended.wait_for(lock, kEndingLimit, [this] { return m_over; })) endNow("the ending takes too long");
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_over = false;  // under m_mutex
+    std::thread m_thread;
+};
+
+// One step of the ending, with the words that name it when it hangs.
+struct EndingStep
+{
+    const char* what;
+    void (*run)();
+};
+
+const EndingStep kEndingSteps[] = {
+    // A face analysis or a photo read under way is abandoned: nothing they
+    // would report may reach a director that has ended.
+    {"the face analyses", [] { FaceAnalysis::shared().stopAll(); }},
+    {"the photo read", [] { PhotoLoading::shared().stop(); }},
+    // Ends the director (scenes, caches, display link, window) cleanly.
+    {"the scenes", [] { CCApplication::endDirector(); }},
+    {"the shared resources", [] { AppDelegate::releaseSharedResources(); }},
+    // The effects' and the music's devices are closed, not left to the
+    // sound library to find open at exit.
+    {"the sound devices", [] { BasaltAudio::SimpleAudioEngine::end(); }},
+};
+
+// The run is over (the window closed, Ctrl+C, the frames run): ends what it
+// started, within kEndingLimit. The shown window (null: none) goes first,
+// not after what is left to end. The ending counts as a request to quit, so
+// that one Ctrl+C a little later is enough to cut it short.
+void endRun(SDL_Window* shown)
+{
+    noteQuitAsked();
+    EndingLimit limit;
+    if (shown) {
+        s_endingStep = "the window";
+        SDL_HideWindow(shown);
+    }
+    for (const EndingStep& step : kEndingSteps) {
+        s_endingStep = step.what;
+        step.run();
+    }
+    s_endingStep = nullptr;
 }
 
 }  // namespace
@@ -263,7 +430,6 @@
     static CCSettableClock s_fixedClock(ccTimevalFromSeconds(1000.0));
     if (opt.fixedStep) CCTime::setClock(&s_fixedClock);
 
-    int status = 0;
     {
         CCApplication& app = *CCApplication::sharedApplication();
         CCEGLView* view = CCEGLView::sharedOpenGLView();
@@ -274,31 +440,20 @@
 
         // A launch that failed runs no frame and writes no screenshot.
         if (!AppController::sharedController()->didFinishLaunching(opt.headless)) {
-            status = 1;
+            s_exitStatus = 1;
         } else {
             // Ctrl+C or a closed window during the splash is a person quitting.
-            if (opt.gameGiven && !pressMenuButton(app, opt.game, !opt.headless) && !app.isQuitRequested()) status = 1;
+            if (opt.gameGiven && !pressMenuButton(app, opt.game, !opt.headless) && !app.isQuitRequested()) {
+                s_exitStatus = 1;
+            }
 
             // A screenshot that cannot be written was said by the engine.
-            if (!app.runFrames(opt.frames, opt.screenshot)) status = 1;
-        }
-
-        // The run is over (the window closed, Ctrl+C, the frames run): the
-        // window goes now, not after what is left to end.
-        if (!opt.headless && view->getWindow()) SDL_HideWindow(view->getWindow());
-
-        // Ends the director (scenes, caches, display link, window) cleanly.
-        // A face analysis or a photo read under way is abandoned: nothing
-        // they would report may reach a director that has ended.
-        FaceAnalysis::shared().stopAll();
-        PhotoLoading::shared().stop();
-        CCApplication::endDirector();
-        AppDelegate::releaseSharedResources();
-        // The effects' and the music's devices are closed, not left to the
-        // sound library to find open at exit.
-        BasaltAudio::SimpleAudioEngine::end();
+            if (!app.runFrames(opt.frames, opt.screenshot)) s_exitStatus = 1;
+        }
+
+        endRun(opt.headless ? nullptr : view->getWindow());
     }
     // The window, SDL and the GL driver stay until the process ends:
     // unloading the driver would orphan its own allocations.
-    return status;
-}
+    return s_exitStatus;
+}
